BM_500AnimatorsStepping reports a time even when its setup is broken. If loading BenchWalker leaves out a transition, an event names a method StepCounter does not register, or the benchmark sets a parameter the controller lacks, the run times a smaller workload that looks like a speed-up. If no animation system exists, it dereferences a null pointer.

In these cases the benchmark should fail with a message saying what is wrong, rather than report a time. It should also fail when the system steps fewer animators than were created, or when no Footstep arrives in a run long enough to expect one.

The benchmark builds its controller in code, calls OnLoaded by hand and goes straight on to timing. The engine is deliberately tolerant at that point: AnimatorController::OnLoaded warns about broken entries and leaves them out, and an Animator setter given an unknown parameter name warns and changes nothing. That suits a game, but here it means a mistake in the setup produces a smaller workload and a better number. The result that should look alarming looks like an improvement.

The AnimationSystem lookup has the opposite problem. GetSystem returns a null pointer when no system of that type has been added, and the present line dereferences the result immediately. If animators ever stopped adding the system themselves, the benchmark would probably crash without saying why. Even when the system exists, its Count only ends up in the animators counter, so a run that steps fewer animators still reports an ordinary time.

Google Benchmark already has a channel for this: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to an exception, because nothing in the benchmark function catches one and it would probably end the whole program. BuildController has no State, so it returns a null pointer and puts the reason in a string, and the benchmark function passes that string to SkipWithError. I pass c_str(), which works whether the installed library takes a const char* or a std::string.

For transitions I compare the size of Transitions(0) with the size of the list in the local layer. The local copy is the right reference because c->_layers receives a copy of it, so nothing OnLoaded does to the controller can change the authored count. Suppose that list holds five transitions and one of them names a parameter that does not exist. Today OnLoaded warns, four remain, and the benchmark reports a time for four. With the check, BuildController returns null and the run fails with "BenchWalker kept 4 of 5 transitions; see the warnings for the rest".

Events need their own check, because a function name in an event is only a string. I look each one up in the method table of StepCounter::StaticType(), which is where TypeBuilder::Method puts the names. If a state called Walk had an event for FootStep, the present code would time the run as if all were well. The new code stops with a message giving the state Walk, the name FootStep and the fact that StepCounter does not register it. A misspelling is then found before any timing, and the message points at the entry to fix.

The parameter check covers the strings that the benchmark function itself passes. Renaming Walk consistently inside the controller leaves every transition intact, so the count would still match, yet the SetBool calls would have no effect and the animators would never start walking. Asking the first animator with HasParameter for Walk, Speed and Hit catches that, and one animator is enough because they all share one controller. This happens before engine.Step, so the message appears before any frame has run.

After that first step I treat a missing system as zero stepped animators and compare the number with animators.size(). One condition then covers both the null pointer and a partial list: 499 registered animators give "the animation system steps 499 of 500 animators", and no system at all gives 0 of 500. Only after that test do I bind the system reference, so the dereference is safe and the AfterUpdate call in the timed loop stays exactly as it is.

The last check has to come after the loop, because a registered method can still fail to be called. It needs care with short runs: the library first calls the function with very few iterations to work out how many it needs, and a single frame is too early for any Footstep. The first event of a walk comes 0.2 s in, which is 12 frames at 1/60 s, so I only judge runs of at least 60 frames. With frame at 1 the sum is skipped; with frame at 60 and a total of zero steps, the run fails. Adding up the counters happens outside the timed loop and does not affect the measurement.

With the setup intact, the checks should all pass and the benchmark should report its time and the animators counter as it does now. To verify the failure paths, I would break one thing at a time: misspell a parameter in a transition, misspell an event's function, and rename a parameter only in the controller. Each should give an error with its own message and no time. A one-iteration run should also still succeed, since that is the case the 60-frame limit exists to protect.

@@ -22,7 +22,9 @@
 };
 FP_REGISTER(StepCounter);
 
-AnimatorController& BuildController(Content& content) {
+// None, with the reason in error, when a part of the machine the benchmark is meant to step is
+// broken: a smaller machine would still run, and its time would look like a gain.
+AnimatorController* BuildController(Content& content, std::string& error) {
     auto c = std::make_unique<AnimatorController>();
     c->SetName("BenchWalker");
     c->_parameters = {{"Walk", AnimatorParameterType::Bool}, {"Speed", AnimatorParameterType::Float},
@@ -42,27 +44,60 @@
     // Called by hand because this controller is built in code; the parameters and layers are
     // filled in before it.
     c->OnLoaded();
-    // The content takes ownership here, so the reference is good only while the engine that holds
+    // OnLoaded only warns about a broken transition and leaves it out.
+    const size_t kept = c->Transitions(0).size();
+    if (kept != layer.transitions.size()) {
+        error = "BenchWalker kept " + std::to_string(kept) + " of " + std::to_string(layer.transitions.size()) +
+                " transitions; see the warnings for the rest";
+        return nullptr;
+    }
+    for (const AnimatorState& s : layer.states)
+        for (const AnimationEvent& e : s.events)
+            if (!StepCounter::StaticType().methods.contains(e.function)) {
+                error = "state '" + s.name + "' has an event for '" + e.function + "', which StepCounter does not register";
+                return nullptr;
+            }
+    // The content takes ownership here, so the pointer is good only while the engine that holds
     // the content lives.
-    return static_cast<AnimatorController&>(content.AddAsset(std::move(c)));
+    return &static_cast<AnimatorController&>(content.AddAsset(std::move(c)));
 }
 
 void BM_500AnimatorsStepping(benchmark::State& state) {
     Engine engine;
     engine.NewEmptyScene("Bench");
-    AnimatorController& controller = BuildController(engine.GetContent());
+    std::string error;
+    AnimatorController* controller = BuildController(engine.GetContent(), error);
+    if (!controller) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Animator*> animators;
+    std::vector<const StepCounter*> counters;
     for (int i = 0; i < 500; ++i) {
         GameObject* g = engine.CreateObject("Walker " + std::to_string(i));
-        g->AddComponent<StepCounter>();
+        counters.push_back(g->AddComponent<StepCounter>());
         Animator* a = g->AddComponent<Animator>();
-        a->SetController(&controller);
+        a->SetController(controller);
         a->SetBool("Walk", i % 2 == 0);
         a->SetFloat("Speed", 1.0f);
         animators.push_back(a);
     }
+    // Setting a parameter the controller lacks only warns, and the animators would not react.
+    for (const char* name : {"Walk", "Speed", "Hit"})
+        if (!animators.front()->HasParameter(name)) {
+            error = "the controller has no parameter '" + std::string(name) + "'";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     engine.Step(1.0f / 60.0f);
-    AnimationSystem& system = *engine.GetSystem<AnimationSystem>();
+    AnimationSystem* found = engine.GetSystem<AnimationSystem>();
+    const size_t stepped = found ? static_cast<size_t>(found->Count()) : 0;
+    if (stepped != animators.size()) {
+        error = "the animation system steps " + std::to_string(stepped) + " of " + std::to_string(animators.size()) + " animators";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    AnimationSystem& system = *found;
     long frame = 0;
     for (auto _ : state) {
         // Each 30th frame takes the next tenth: frame 30 flips animators 1, 11, 21 and so on up to
@@ -78,6 +113,17 @@
         system.AfterUpdate();
     }
     benchmark::DoNotOptimize(animators.front()->NormalizedTime());
+    // The library also calls this with very few iterations to size the run, and the first Footstep
+    // of a walk comes 0.2 s in, so only a run of a second or more is judged.
+    if (frame >= 60) {
+        long steps = 0;
+        for (const StepCounter* c : counters) steps += c->steps;
+        if (steps == 0) {
+            error = "no Footstep reached a StepCounter in " + std::to_string(frame) + " frames";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["animators"] = static_cast<double>(system.Count());
 }
 BENCHMARK(BM_500AnimatorsStepping);
